The two tests that move the driving slider at constant speed require the position to be valid at the dead points and the kinematics to be valid beside them, but they leave much of the result behind those flags uncompared. In the double slider, slider 2's displacement is skipped at the dead points, and the bar's angle and angular rates are not checked. In the slider-crank, neither joint A's place and motion nor the coupler's angular acceleration is checked. Compare these values with hand-worked closed forms, keeping every present check, so that a wrong result marked valid is caught.

The header of this test file says that a dead point loses its finite rates but keeps its place. The two tests with a moving driving slider repeat that through the validity flags, and the flags are only half of the claim. A flag set to true next to a wrong number is the worst answer the solver can give, because whatever reads the flag trusts the number.

The clearest fault is the order of the checks in the double-slider test. `if (C.Muerto) continue;` stands before the comparison of `GetPosicionRelativa` with `s2`, so that comparison runs only beside the dead points. The displacement is a position result, though, and the dead points are exactly where it ought to be compared. Its rate and its second derivative belong after the `continue`, because they divide by `s2`, which is zero there.

The bar has a wider gap. The test closes by checking slider 2 alone, so the bar's angle, angular velocity and angular acceleration are compared with nothing. Take the first dead point, where `C.S1` is -2. Then `xA` is -3, `4 - xA` is 7 and `s2` is 0, so the bar must lie at 0 degrees from A to B. If the solver stored 180 degrees and still placed B at (4, 0), the present value comparisons would accept it. With the angle expected from `std::atan2(s2, 4 - xA)`, the same result misses by half a turn and fails. At the other dead point `4 - xA` is -7 and the expected angle is 180 degrees, so the two ends of the stroke are told apart.

The slider-crank test has a similar hole at joint A. B is compared with `Vector(x, 0)`, but B is the pin of the driving slider, so its place follows almost directly from the motor. A is what the group really has to find. It lies on the crank's circle at `(2 * G.c, 2 * G.s)`, where `BielaManivelaGeometria` already gives the cosine and sine. At `x` = 4 the cosine is -1 and the sine 0, so A belongs at (-2, 0). That comparison fits beside the one for B, where it covers every case of the test.

The coupler's angular acceleration is missing too: the last check of that test is `K.W3`. I get the closed form by differentiating `l sin t3 = -r sin t2` twice. This gives `alfa3 = (r sin t2 (w2^2 - w3^2) - r cos t2 alfa2) / Q`. When both angular velocities are zero it reduces to `-r cos t2 alfa2 / Q`, which is the form the header gives for a start from rest, so the two agree.

A worked case shows what this adds. At `x` = 4.1 with the slider at 1, the crank's cosine is about -0.9262 and its sine about 0.3770. That gives `W2` near -1.9256, `W3` near -0.5992 and `Alfa2` near 9.73. The new expression then puts the coupler's angular acceleration near 3.45. Under the present lines any value there passes, even one that dropped the squared-velocity term, which contributes about 0.42 of the 3.45. Under the new lines it has to agree within 1e-7, the tolerance already used for `Alfa2`.

For the bar of the double slider I differentiate `7 cos(phi) = 4 - xA`. This yields `w = v / s2` and `alfa = -(4 - xA) w^2 / s2`. With `C.S1` at -1.9, `s2` is about 1.179, so `w` is about 0.848 and `alfa` about -4.21. With `C.S1` at 11.9, `s2` and `w` are the same but `alfa` turns positive. The pair therefore pins the sign as well as the size.

I also compare the velocity and acceleration of A in the slider-crank and of B in the double slider. Both are results in their own right, and a link's rates can be right while the point it carries is given wrong ones. For A the expected vectors follow from the crank's `W2` and `Alfa2` on radius 2. B can only run along x = 4, so its expected vectors are `(0, v2)` and `(0, -(1 + v2 * v2) / s2)`.

Tolerances need care at the dead points. `s2` is the square root of a difference that vanishes there, so a rounding error inside the root comes out much larger. The present check of B already allows 1e-6 for this reason, I presume. I use the same bound for A in the slider-crank, for the bar's angle and for the displacement at a dead point. Beside the dead points the displacement keeps its 1e-9, so moving the check ahead of the `continue` weakens nothing.

One alternative is to take the expected bar angle from the computed places of A and B. That would only show that the results agree with each other, so a consistently wrong assembly would pass. The file's approach is closed forms worked out by hand, and I stay with it. `BielaManivelaCerrada` is the natural home for `Alfa3`, because it already holds the other rates and has the sine and `Q` at hand.

I leave the rates out at the dead points. `X1` and `s2` are zero there, so the closed forms have no finite value, and the flags are the right thing to check. The place comparisons therefore go before the loop over the flags, while the rate comparisons stay at the end, reached only by the cases beside a dead point.

The header has to follow, since it lists the formulas the tests rely on. It gains the coupler's angular acceleration, the remark that A turns with the crank, and the bar's angle and rates. The direction from A to B matters for the angle. The program's double slider carries the bar on A, and the check with parallel guides expects 90 degrees when B stands above A, which fits that direction.

@@ -11,9 +11,11 @@
 //   x'  = -r sin t2 - r^2 sin t2 cos t2 / Q,
 //   x'' = -r cos t2 - r^2 (cos^2 t2 - sin^2 t2) / Q - r^4 sin^2 t2 cos^2 t2 / Q^3,
 // with the slider at v and no acceleration: w2 = v / x', alfa2 = -x'' w2^3 / v,
-// and the coupler, from l sin t3 = -r sin t2: w3 = -r cos t2 w2 / Q. The dead
-// points are x = l - r = 4 (s = 2.5, the crank at 180 degrees) and x = l + r
-// = 8 (s = 6.5, at 0), the ends of the stroke the cycle offers.
+// and the coupler, from l sin t3 = -r sin t2: w3 = -r cos t2 w2 / Q,
+//   alfa3 = (r sin t2 (w2^2 - w3^2) - r cos t2 alfa2) / Q.
+// A = r (cos t2, sin t2) turns with the crank. The dead points are x = l - r
+// = 4 (s = 2.5, the crank at 180 degrees) and x = l + r = 8 (s = 6.5, at 0),
+// the ends of the stroke the cycle offers.
 //
 // Started from rest (v = 0) with the slider at a: w2 = w3 = 0, alfa2 = a / x'
 // and alfa3 = -r cos t2 alfa2 / Q. At a dead point x' = 0, so a = x'' w2^2:
@@ -23,7 +25,9 @@
 //
 // Double slider: A = (-1 + s1, 0) on guide 1, B = (4, s2) on guide 2, bar 7:
 // (4 - xA)^2 + s2^2 = 49, so with slider 1 at v and no acceleration
-//   v2 = (4 - xA) v / s2,  a2 = -(v^2 + v2^2) / s2  (s2 > 0 when open).
+//   v2 = (4 - xA) v / s2,  a2 = -(v^2 + v2^2) / s2  (s2 > 0 when open),
+// and the bar, at phi = atan2(s2, 4 - xA) from A to B:
+//   w = v / s2,  alfa = -(4 - xA) w^2 / s2.
 // Its dead points for slider 2 are s2 = 0: xA = -3 (s1 = -2) and xA = 11
 // (s1 = 12). From rest with slider 1 at a: v2 = 0, a2 = (4 - xA) a / s2, and
 // the bar (7 sin(phi) = s2, 7 cos(phi) = 4 - xA) has w = 0, alfa = a / s2; at
@@ -57,13 +61,16 @@
 
 // The slider-crank's closed form at the pin's abscissa x.
 struct TManivelaCerrada {
-  Real T2, W2, Alfa2, W3;
+  Real T2, W2, Alfa2, W3, Alfa3;
 };
 TManivelaCerrada BielaManivelaCerrada(Real x, Real v) {
   const Real r = 2;
   const auto [c, s, Q, X1, X2] = BielaManivelaGeometria(x);
   const Real W2 = v / X1;
-  return {std::acos(c), W2, -X2 * W2 * W2 * W2 / v, -r * c * W2 / Q};
+  const Real Alfa2 = -X2 * W2 * W2 * W2 / v;
+  const Real W3 = -r * c * W2 / Q;
+  const Real Alfa3 = (r * s * (W2 * W2 - W3 * W3) - r * c * Alfa2) / Q;
+  return {std::acos(c), W2, Alfa2, W3, Alfa3};
 }
 
 }  // namespace
@@ -93,7 +100,10 @@
     M.ResolverPosicion(0);
     ASSERT_FALSE(F.Mecanismo->GetBloqueada(0));
     const Real x = 1.5 + C.S;
+    // Both ends of the coupler have their place, at the dead points too.
+    const TManivelaGeometria G = BielaManivelaGeometria(x);
     EsperarVector(F.B->GetPosicion(0), Vector(x, 0), 1e-12L);
+    EsperarVector(F.A->GetPosicion(0), Vector(2 * G.c, 2 * G.s), 1e-6L);
     for (const TEntidad* E :
          {static_cast<const TEntidad*>(F.Mecanismo), static_cast<const TEntidad*>(F.Manivela),
           static_cast<const TEntidad*>(F.Acoplador), static_cast<const TEntidad*>(F.A)}) {
@@ -109,6 +119,13 @@
     EXPECT_NEAR(D(F.Manivela->GetVelocidadAngular(0)), D(K.W2), 1e-9);
     EXPECT_NEAR(D(F.Manivela->GetAceleracionAngular(0)), D(K.Alfa2), 1e-7);
     EXPECT_NEAR(D(F.Acoplador->GetVelocidadAngular(0)), D(K.W3), 1e-9);
+    EXPECT_NEAR(D(F.Acoplador->GetAceleracionAngular(0)), D(K.Alfa3), 1e-7);
+    // A turns with the crank about O.
+    const Real W2W2 = K.W2 * K.W2;
+    EsperarVector(F.A->GetVelocidad(0), Vector(-2 * G.s * K.W2, 2 * G.c * K.W2), 1e-8L);
+    EsperarVector(F.A->GetAceleracion(0),
+                  Vector(-2 * (G.s * K.Alfa2 + G.c * W2W2), 2 * (G.c * K.Alfa2 - G.s * W2W2)),
+                  1e-6L);
   }
 }
 
@@ -134,7 +151,12 @@
     ASSERT_FALSE(F.Mecanismo->GetBloqueada(0));
     const Real xA = -1 + C.S1;
     const Real s2 = std::sqrt(49 - (4 - xA) * (4 - xA));
+    // The whole place is checked at the dead points too: s2 is the root of a
+    // difference that vanishes there, hence the wider tolerance.
+    EsperarVector(F.A->GetPosicion(0), Vector(xA, 0), 1e-12L);
     EsperarVector(F.B->GetPosicion(0), Vector(4, s2), 1e-6L);
+    EXPECT_NEAR(D(F.Deslizadera2->GetPosicionRelativa(0)), D(s2), C.Muerto ? 1e-6 : 1e-9);
+    EsperarAngulo(F.Barra->GetAngulo(0), std::atan2(s2, 4 - xA) * 180 / Pi, 1e-6L);
     for (const TEntidad* E :
          {static_cast<const TEntidad*>(F.Mecanismo), static_cast<const TEntidad*>(F.Corredera2),
           static_cast<const TEntidad*>(F.Barra), static_cast<const TEntidad*>(F.B)}) {
@@ -143,9 +165,15 @@
     }
     if (C.Muerto) continue;
     const Real v2 = (4 - xA) / s2;
-    EXPECT_NEAR(D(F.Deslizadera2->GetPosicionRelativa(0)), D(s2), 1e-9);
+    const Real a2 = -(1 + v2 * v2) / s2;
+    const Real W = 1 / s2;
     EXPECT_NEAR(D(F.Deslizadera2->GetVelocidadRelativa(0)), D(v2), 1e-9);
-    EXPECT_NEAR(D(F.Deslizadera2->GetAceleracionRelativa(0)), D(-(1 + v2 * v2) / s2), 1e-8);
+    EXPECT_NEAR(D(F.Deslizadera2->GetAceleracionRelativa(0)), D(a2), 1e-8);
+    EXPECT_NEAR(D(F.Barra->GetVelocidadAngular(0)), D(W), 1e-9);
+    EXPECT_NEAR(D(F.Barra->GetAceleracionAngular(0)), D(-(4 - xA) * W * W / s2), 1e-8);
+    // B runs along guide 2, upright at x = 4.
+    EsperarVector(F.B->GetVelocidad(0), Vector(0, v2), 1e-9L);
+    EsperarVector(F.B->GetAceleracion(0), Vector(0, a2), 1e-8L);
   }
 }
 
